The failure of an HTTP request is handled in two places in HttpService.cpp. A request refused before it is queued and a request whose reply fails each log a warning, build an HttpException and give it to the promise by their own code, and only the second marks the request as failed. A repeated failure is then absorbed by catching std::future_error, although the request has a flag for it. Please let the request settle its own promise, so that failure and success each have one definition. Futures, callbacks, exception contents and warnings should stay as they are.

A request that gets no usable answer goes through the same three steps wherever it fails. A warning is logged with Warn, an HttpException is built from a text, a URL, a status and an error code, and that exception is put into the promise. The present code spells these steps out twice, once in the fail lambda in _SendNow and once in _Send, where a bad header or scheme is refused. Both then call a free function Fail, which takes only the promise and the exception.

The two copies already differ. The lambda sets hasFailed before it does anything else, while _Send never sets it. That does no harm today, because _Send returns straight after the failure and the request dies there. Still, hasFailed reads as a fact about the request, and after a refusal in _Send it is false for a request that has failed. Whoever later relies on the flag has to know which path the request took.

The second awkward point is that one fact is recorded twice. The free Fail knows nothing of hasFailed, so it calls set_exception in any case and swallows the std::future_error that a promise throws when it already has a result. The request meanwhile holds a flag that answers exactly that question. The flag could prevent the second call, and then no exception has to be caught for an expected situation.

The free function cannot simply be widened to take the request. It stands in the anonymous namespace, and Request is a private nested type of HttpService, so a function there may not name it. Passing the promise and the flag as two separate parameters would work, but it would leave every call responsible for handing over the matching pair. Request owns both, so the operation belongs in Request as a member, and the free function can go.

The member Fail takes the text, the address, the status code and the network error. I keep the address as a parameter and do not read the request's own url, because the reply's URL can differ from it after a redirection, and HttpException documents its URL as the one after redirections. The lambda therefore still passes reply->url(), and _Send passes request->url. The status code is 0 in _Send, as before.

The order inside Fail matters a little. The present lambda sets hasFailed first, then warns, then touches the promise. I keep that order by taking the old value of the flag with std::exchange at the top, calling Warn, and setting the exception only if this was the first failure. The warning remains unconditional, because the present code also warns on each call, and dropping the later ones would change the log.

Success gets a counterpart, Succeed, which sets the decoded body unless the request has failed. The condition on hasFailed then stands next to the promise that it protects, and complete decides only what the reply tells it: no network error and status 200. That needs the HTTP status in two lambdas, so a small getStatus lambda reads the attribute once for both. For a reply without a status it gives 0. The present comparison of the empty attribute with 200 is false, and 0 == 200 is false too, so the result is the same.

Take an answer with status 404, for which Qt reports an error. Today the lambda sets hasFailed, logs the reply's errorString and stores an HttpException with status 404 in the promise; complete then sees the flag and sets no value. Afterwards the lambda hands the same text, URL, status and error to the member Fail, which sets the flag, logs and stores the same exception. In complete, reply->error() is not NoError, so Succeed is not even called. An answer with status 204 and no error calls neither function before or after, and request->End() still turns its future into a broken promise.

For the other path, take a URL with the scheme ftp and valid headers. Today _Send picks the text "The URL has no scheme http or https", warns, and stores an HttpException with status 0 and ProtocolInvalidOperationError. The new call passes exactly these values, so the future holds the same exception. The only difference is that hasFailed is now true when the request dies at the return, and nothing reads it between the two.

There is one corner in which the two versions can part. App::Log lets through what an installed callback throws, so Warn can leave Fail before the exception is stored. The present code would still store an exception if the same request failed a second time, whereas the flag now stops that, and the future ends as a broken promise. It takes a throwing log callback and two failures of one request, and I accept it, because complete already treats a set flag as final in that state.

The check in complete that fails a refused answer stays as it is. It is not made redundant by the guard in Fail: without the check on hasFailed, a request whose abort has already raised an error would be logged a second time. The comment at hasFailed does have to change, since the flag now belongs to Fail and Succeed as well as to complete.

No signature in the header changes, and callers such as the analytics code, which only send and receive futures or callbacks, are not affected. Tests should pin down the results on both paths: a 404 gives an HttpException with that status, a 204 gives a broken promise, a 200 gives the body, and an unsupported scheme gives status 0 with ProtocolInvalidOperationError. An answer over the size limit deserves a check that exactly one warning is logged, because that is where the flag and the guard meet.

@@ -88,20 +88,6 @@
     manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     return manager;
 }
-
-// set_exception throws std::future_error when the promise already holds a value or an exception;
-// swallowing it makes a second failure of the same request do nothing.
-void Fail(std::promise<QString>& promise, const HttpException& exception)
-{
-    try
-    {
-        promise.set_exception(std::make_exception_ptr(exception));
-    }
-    catch (const std::future_error&)
-    {
-        // It has been told before.
-    }
-}
 } // namespace
 
 // Owned by a unique_ptr while queued, then shared by InFlight and by the reply's lambdas until the
@@ -127,7 +113,8 @@
     QByteArray received{};
     // fail reports this text in place of the reply's errorString.
     QString refusal{}; ///< Why it was cut off by us; empty where it was not.
-    // Set by fail, so that complete neither fails again nor sets a value.
+    // Set by the first Fail. The promise takes one result only, so Fail and Succeed leave it alone
+    // afterwards, and complete does not fail again.
     bool hasFailed = false;
 
     Request(QString text, QUrl address, qint32 how, Headers extra)
@@ -139,6 +126,24 @@
     // A request dropped anywhere (queue cleared, service stopped, unknown method) still reaches
     // its caller this way.
     ~Request() { End(); }
+
+    /// Logs why there is no answer and keeps it for the caller, who hears of the first failure only.
+    /// @param address  of the reply, where there is one: it may have been redirected.
+    void Fail(const QString& text, const QUrl& address, int statusCode, QNetworkReply::NetworkError error)
+    {
+        const bool isFirst = !std::exchange(hasFailed, true);
+        Warn(address, text);
+        // A second set_exception would throw std::future_error.
+        if (isFirst)
+            promise.set_exception(std::make_exception_ptr(HttpException(text, address, statusCode, error)));
+    }
+
+    /// Keeps the body for the caller, unless the request has failed.
+    void Succeed()
+    {
+        if (!hasFailed)
+            promise.set_value(QString::fromUtf8(received));
+    }
 
     /// The caller hears of it: where the promise has not been kept, that it never will be.
     void End()
@@ -380,14 +385,12 @@
     // by MakeManager.
     m_state->replies.emplace(reply, State::InFlight{request, m_state->manager});
     // An answer without an HTTP status gives status 0, since toInt of an empty attribute is 0.
-    const auto fail = [reply, request] {
-        request->hasFailed = true;
+    const auto getStatus = [reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    const auto fail = [reply, request, getStatus] {
         const QString text = request->refusal.isEmpty() ? reply->errorString() : request->refusal;
-        Warn(reply->url(), text);
-        Fail(request->promise,
-             HttpException(text, reply->url(),
-                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                           reply->error()));
+        request->Fail(text, reply->url(), getStatus(), reply->error());
     };
     // Appends each chunk. With mostBytes 1000 and chunks of 600 and 600, the total of 1200 sets
     // refusal once and aborts; isOpen is false after the abort has closed the reply.
@@ -402,16 +405,15 @@
     // Reads what is left and fails a refused answer whose abort raised no error. Only status 200
     // with no Qt error gives a value; any other outcome without an error leaves the promise to
     // End, whose future then reports broken_promise.
-    const auto complete = [this, reply, request, receive, fail] {
+    const auto complete = [this, reply, request, receive, fail, getStatus] {
         receive();
         if (!request->refusal.isEmpty() && !request->hasFailed)
             fail();
         reply->deleteLater();
         // May drop the last owner of a replaced manager, which its deleter defers.
         m_state->replies.erase(reply);
-        if (!request->hasFailed && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) == 200 &&
-            reply->error() == QNetworkReply::NoError)
-            request->promise.set_value(QString::fromUtf8(request->received));
+        if (reply->error() == QNetworkReply::NoError && getStatus() == 200)
+            request->Succeed();
         request->End(); // now, and here: it lives as long as the reply, and may die on a thread of Qt's
     };
     // The reply is the context, so the lambdas run on this thread and are disconnected when the
@@ -481,11 +483,9 @@
     {
         const QString text =
             areHeaders ? u"The URL has no scheme http or https"_s : u"A header has no valid name or value"_s;
-        Warn(request->url, text);
         // Status 0 and ProtocolInvalidOperationError. The request dies at return, so a callback is
         // called at once on the caller's thread with a failed future.
-        Fail(request->promise,
-             HttpException(text, request->url, 0, QNetworkReply::ProtocolInvalidOperationError));
+        request->Fail(text, request->url, 0, QNetworkReply::ProtocolInvalidOperationError);
         return;
     }
     const std::scoped_lock lock(m_state->mutex);
